The hostile traversal benchmark is meant to time the most expensive pass, but when no candidate view spends the work budget it times whichever view came last. In that case it should time the candidate that does the most work, and its results should state whether the budget was spent.

hostileTraversal tries four eye positions and stops at the first one whose pass sets budgetExhausted. The loop places the shared camera and resets counts on each turn, so if no pass exhausts the budget, both simply hold the values of the last eye. That eye is then timed, however cheap its pass is, although the comment promises the most a pass can cost. The reported counters do not state the outcome either: a reader has to compare work with MaxTraversalWork, and even a pass that does exactly that much work need not have been stopped by it.

I place each eye in its own candidate camera and count its pass separately. The candidate becomes the timed camera when its pass exhausts the budget or does more work than the best so far. Searching for more eyes, or refusing to run when none exhausts the budget, would not help as much: a topology whose passes stay under the budget still has a costliest view among those tried, and that view is worth timing. I also report budgetExhausted as a budget_spent counter, so a fallback is recognisable in the results.

Suppose the four passes do 900, 400, 300 and 200 units of work and none exhausts the budget. Today the fourth eye is timed and work reads 200; with the change the first eye is timed, work reads 900 and budget_spent reads 0. If the second pass exhausts the budget, the second eye is timed both before and after, and budget_spent reads 1.

The first candidate is always taken, because entering the starting room already counts as one unit and the best starts at zero. The explicit budgetExhausted test matters when an earlier pass does exactly 1024 units without being stopped, since a later exhausted pass would then only tie on work. The header comment also has to admit the fallback. A check should confirm that work and budget_spent describe the timed view; the case names stay the same, so the summary still finds its medians.

@@ -1,7 +1,8 @@
 // One pass over a level whose portals break the rules (portals into their own room, a
 // mirrored pair, a cycle, portals both ways) at 320 x 240: clear and traversal, from an eye
-// whose pass spends the traversal's whole work budget. Each pass is followed by its
-// reference, two memsets of the frame, as the frame-pass cases are.
+// whose pass spends the traversal's whole work budget, or the most of it among those tried.
+// Each pass is followed by its reference, two memsets of the frame, as the frame-pass cases
+// are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,15 +55,21 @@
   viewport.pitch = Width;
   FillTarget spans{spanRows.data(), Height, nullptr};
 
-  // The first of a few views whose pass runs out of work: the most a pass can cost.
+  // The first of a few views whose pass runs out of work: the most a pass can cost. When
+  // none does, the view whose pass did the most work.
   Camera camera;
   const Vec3 eyes[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.02f, 0.97f, 0.3f}, {0.97f, 0.02f, 0.02f}};
   TraversalCounts counts{};
   for (const Vec3& f : eyes) {
-    placeCamera(camera, viewport, f, 0.61, 0.3);
-    counts = TraversalCounts{};
-    renderRoom(*world, camera, viewport, spans, 0, screenFrustum(camera), counts);
-    if (counts.budgetExhausted) break;
+    Camera candidate;
+    placeCamera(candidate, viewport, f, 0.61, 0.3);
+    TraversalCounts tried{};
+    renderRoom(*world, candidate, viewport, spans, 0, screenFrustum(candidate), tried);
+    if (tried.budgetExhausted || tried.work > counts.work) {
+      camera = candidate;
+      counts = tried;
+    }
+    if (tried.budgetExhausted) break;
   }
   const Frustum frustum = screenFrustum(camera);
 
@@ -81,6 +88,7 @@
   }
   times.report(double(pixels.size()));
   state.counters["work"] = counts.work;
+  state.counters["budget_spent"] = counts.budgetExhausted;  // 0: no view tried ran out of work
   state.counters["rooms"] = counts.roomVisits;
   state.counters["walls"] = counts.wallsDrawn;
 }
